Merging with `operator<<` can give wrong results. When a tree is merged into one of its own nodes, values that the merge has already overwritten are read back as source values. A key with an empty first part, such as ".a", is listed by `propertyNames` as "a", so a merge drops its value and blanks the target's real "a". A merge should carry over the source as it stood at the start, under its exact keys, and `propertyNames` should report those keys. Lookups should also stop copying each key part, and should match parts containing a null character in full. Other results must stay the same.

`operator<<` currently goes through text. It asks the other tree for `propertyNames`, and for each name it calls `getProperty` on the source and `operator[]` on the target. The tree is therefore flattened into dotted strings, and each string is then split again, once for the read and once for the write. The two wrong results come from this round trip.

The first problem is timing. The list of names is fixed before the loop starts, but the values are read one at a time while the target is being written. If the target is a node inside the source, an early write can change a value that a later iteration reads.

Take a tree `p` where "x" is set to "2" and then "a.x" is set to "1", and evaluate `p.getNode("a") << p`. The names are "x" and "a.x", in that order. The first iteration writes "2" into "a.x" of `p`. The second iteration reads "a.x" from `p`, gets "2" instead of "1", and stores it under "a.a.x". With the new code "a.x" still becomes "2", but "a.a.x" becomes "1", which is the value the source held when the merge began.

The second problem is in `collectNames`. It treats an empty `prefix` as meaning the top level and leaves out the dot in that case. However, the key ".a" has an empty first part, so its first node is named with an empty string, and that node passes an empty prefix down as well. Its child "a" is then reported as "a", although `findNode` only reaches it through ".a".

The effect on a merge is worse than a wrong name. Suppose the source holds only ".a" with the value "1", and the target holds "a" with the value "5" and no default. Today the list contains "a", the source has no such key, and `getProperty` returns an empty string. That empty string overwrites "5", and "1" is not copied at all. With the new code the target keeps "5" under "a" and gains "1" under ".a".

For the names, I let the prefix carry its own trailing dot. The top-level call already passes an empty string, and each deeper call passes the full name followed by a dot. No test for an empty prefix is needed then, so the ambiguity disappears. For a key such as "a.b" the result is still "a.b", and the order of the list does not change because the traversal is the same.

Correcting the names alone would fix the ".a" case but not the overlapping merge, and each key would still be joined and split again. I therefore make the merge walk from node to node. For each source child it gets the target child of the same name, stores the effective value if the source node would have been listed, and then descends. Names created by `getNode` contain no dot, because a part ends at the first dot, so passing one child name to `getNode` moves down exactly one level. If a caller can rename a child to something containing a dot by assigning a whole node, that name would now be split into levels; this is probably not done, but it still has to be checked.

A direct walk over the live source would be dangerous when the trees overlap. Merging `p` into its own node "a" creates "a.a", then descends into "a" as a source and finds the child it has just created, and so on without end. It would also append to a vector while a range-based loop is iterating over it. I therefore copy the source first and walk the copy. This also gives the required meaning, because the copy holds the values as they were before the first write.

I considered copying only when the two trees overlap. Detecting that requires searching both trees for each other's root, which is more code for a case that is easy to get wrong. An unconditional copy is easier to reason about, and it replaces the list of joined names that the present code builds anyway. Since the copy constructor now runs on each merge, it is worth reserving `m_leaf` there to avoid repeated growth.

The condition for writing a value needs care. An interior node with neither a value nor a default is not listed today, so a merge leaves the target's value at that key alone. A childless node with nothing set is listed, and merging it stores an empty value, which makes the target's default visible again. Both rules have to survive, so I put the condition in one helper used by `collectNames` and the merge. The choice between value and default gets a helper as well, shared with `getProperty`.

The recursion needs access to private members, and the header does not declare a function for it. A class defined inside a member function has the same access as that function, so a local struct in `operator<<` does the job without touching the class interface. `collectNames` already recurses once per level, so the depth of the recursion is nothing new.

For lookups, `keyParts` allocates a vector and one string per part, even when `findNode` fails on the first part. I replace it with a small walker that keeps the bounds of the current part inside the key and compares that range with each child's name. Only `getNode` needs a part as its own string, and only when it creates a node. The empty parts must remain: "" still has one empty part, and "a." still has "a" followed by an empty part. The walker holds a reference to the key, which is safe because it does not outlive the call that received the key.

The walker changes one more result. Both walks pass `part.c_str()` to `hasKey`, which takes a `const char*`, so anything after an embedded null character is ignored in the comparison while the created node stores the full part. A three-character part made of "a", a null and "b" can therefore match a child named "a", and if no such child exists, `getNode` adds another node on each call. Comparing by length finds exactly the node that was created.

Callers should see no difference for ordinary keys. The configuration code merges a configuration set into the node "conf." plus its name, and the manager looks up keys such as "manager.modules.load_path"; neither depends on the faulty cases. Defaults from the source still arrive as plain values, and the value stored on the source's root node is still not copied.

Tests should pin the overlapping example with its three final values, and a merge of a tree into itself, which turns defaults into values. They should cover ".a" both in `propertyNames` and in a merge into a target that holds "a". An interior source node without a value must leave the target's value intact, while an empty childless node must clear it. A key with an embedded null character should yield the same node from two `getNode` calls, and "a." must not resolve to "a".

@@ -3,7 +3,8 @@
  * holds a value and a default, and a lookup returns the value unless it is empty, else the
  * default. getNode creates missing nodes as it walks, while findNode only reads, so getProperty on
  * an unknown key adds nothing and returns an empty string. Child nodes are owned through m_leaf
- * and deep-copied when the tree is copied.
+ * and deep-copied when the tree is copied. Merging with operator<< walks a snapshot of the source
+ * node by node, so the two trees may overlap.
  */
 #include <coil/Properties.h>
 
@@ -18,19 +19,59 @@
   return empty;
 }
 
-// Splits "a.b.c" into its parts; empty parts are kept so that a malformed
-// key cannot alias a well-formed one.
-vstring keyParts(const std::string& key) {
-  vstring parts;
-  std::string::size_type begin = 0;
-  for (;;) {
-    const std::string::size_type dot = key.find('.', begin);
-    parts.push_back(key.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
-    if (dot == std::string::npos) {
-      return parts;
-    }
-    begin = dot + 1;
-  }
+// Steps through the parts of "a.b.c" in place; the key must outlive the walker. Empty parts are
+// kept so that a malformed key cannot alias a well-formed one.
+class KeyWalker {
+ public:
+  explicit KeyWalker(const std::string& key) : m_key(key), m_begin(0), m_end(partEnd()) {}
+
+  std::string part() const { return m_key.substr(m_begin, m_end - m_begin); }
+
+  bool matches(const std::string& name) const {
+    return m_key.compare(m_begin, m_end - m_begin, name) == 0;
+  }
+
+  // Moves on to the next part; returns false when the current part is the last.
+  bool next() {
+    if (m_end == m_key.size()) {
+      return false;
+    }
+    m_begin = m_end + 1;
+    m_end = partEnd();
+    return true;
+  }
+
+ private:
+  std::string::size_type partEnd() const {
+    const std::string::size_type dot = m_key.find('.', m_begin);
+    return dot == std::string::npos ? m_key.size() : dot;
+  }
+
+  const std::string& m_key;
+  std::string::size_type m_begin;
+  std::string::size_type m_end;
+};
+
+// The child named by the walker's current part, or null.
+Properties* findChild(const std::vector<std::unique_ptr<Properties>>& leaves,
+                      const KeyWalker& walker) {
+  for (const auto& child : leaves) {
+    if (walker.matches(child->getName())) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// Storing an empty value makes the default visible again.
+const std::string& effectiveValue(const std::string& value, const std::string& def) {
+  return value.empty() ? def : value;
+}
+
+// A node is listed when it has a value or a default, or has no children. Setting "a.b" lists
+// "a.b" but not "a", while a childless node with nothing set is still listed.
+bool isListed(const std::string& value, const std::string& def, bool childless) {
+  return !value.empty() || !def.empty() || childless;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 
 Properties::Properties(const Properties& other)
     : m_name(other.m_name), m_value(other.m_value), m_default(other.m_default) {
+  m_leaf.reserve(other.m_leaf.size());
   for (const auto& child : other.m_leaf) {
     m_leaf.emplace_back(new Properties(*child));
   }
@@ -78,8 +120,7 @@
   if (node == nullptr) {
     return emptyString();
   }
-  // Storing an empty value makes the default visible again.
-  return node->m_value.empty() ? node->m_default : node->m_value;
+  return effectiveValue(node->m_value, node->m_default);
 }
 
 // def is returned only when both the value and the default are empty.
@@ -107,25 +148,24 @@
 
 Properties* Properties::findNode(const std::string& key) const {
   const Properties* node = this;
-  for (const std::string& part : keyParts(key)) {
-    node = node->hasKey(part.c_str());
-    if (node == nullptr) {
-      return nullptr;
-    }
-  }
+  KeyWalker walker(key);
+  do {
+    node = findChild(node->m_leaf, walker);
+  } while (node != nullptr && walker.next());
   return const_cast<Properties*>(node);
 }
 
 Properties& Properties::getNode(const std::string& key) {
   Properties* node = this;
-  for (const std::string& part : keyParts(key)) {
-    Properties* child = node->hasKey(part.c_str());
+  KeyWalker walker(key);
+  do {
+    Properties* child = findChild(node->m_leaf, walker);
     if (child == nullptr) {
-      node->m_leaf.emplace_back(new Properties(part));
+      node->m_leaf.emplace_back(new Properties(walker.part()));
       child = node->m_leaf.back().get();
     }
     node = child;
-  }
+  } while (walker.next());
   return *node;
 }
 
@@ -142,13 +182,12 @@
 
 void Properties::collectNames(const std::string& prefix, std::vector<std::string>& names) const {
   for (const auto& child : m_leaf) {
-    const std::string name = prefix.empty() ? child->m_name : prefix + "." + child->m_name;
-    // A node is listed when it has a value or a default, or has no children. Setting "a.b" lists
-    // "a.b" but not "a", while a childless node with nothing set is still listed.
-    if (!child->m_value.empty() || !child->m_default.empty() || child->m_leaf.empty()) {
+    // Below the top level the prefix ends with its dot, so a first part that is empty keeps it.
+    const std::string name = prefix + child->m_name;
+    if (isListed(child->m_value, child->m_default, child->m_leaf.empty())) {
       names.push_back(name);
     }
-    child->collectNames(name, names);
+    child->collectNames(name + ".", names);
   }
 }
 
@@ -159,10 +198,24 @@
 }
 
 Properties& Properties::operator<<(const Properties& other) {
-  // Copies each effective value, so the other tree's defaults become plain values here.
-  for (const std::string& name : other.propertyNames()) {
-    (*this)[name] = other.getProperty(name);
-  }
+  // A local class, because the recursion needs the private members of both trees.
+  struct Merger {
+    static void merge(Properties& target, const Properties& source) {
+      for (const auto& child : source.m_leaf) {
+        Properties& node = target.getNode(child->m_name);
+        // Copies each effective value, so the other tree's defaults become plain values here. A
+        // node that is not listed leaves the target's value alone.
+        if (isListed(child->m_value, child->m_default, child->m_leaf.empty())) {
+          node.m_value = effectiveValue(child->m_value, child->m_default);
+        }
+        merge(node, *child);
+      }
+    }
+  };
+  // One tree may be part of the other. The snapshot keeps the walk from meeting nodes and values
+  // that the merge itself has written.
+  const Properties snapshot(other);
+  Merger::merge(*this, snapshot);
   return *this;
 }
 
